The pretty printer's colours go to the painter exactly as given, whatever lies behind the text. When the painter's background is dark, as on a widget with a dark palette, black or deep blue pieces of an element are nearly unreadable. Please make the text readable when the painter's background is a solid, opaque dark colour. Colours should keep their hue, and those that are already light enough should stay as they are. With light or mid-tone backgrounds, and with textured, gradient or see-through ones, the colours must remain exactly what they are today.

SetTextColor unpacks the 0xBBGGRR value into its three channels and hands the result straight to setPen. Nothing in it considers what the text is drawn on. That works on a white page, but the colours presumably come from a fixed scheme chosen for light windows, since the printer gives each start tag, property, text and end tag its own colour. On a nearly black widget a black piece disappears, and a pure blue one is barely distinguishable from the background.

The painter already knows enough to decide. Qt initialises its background brush from the widget's palette when painting starts on a widget, and leaves it white for an image or another device unless the caller sets it. Reading m_painter.background() therefore covers widgets without any new parameter, and someone drawing on a dark image can call setBackground on the painter first. Asking the widget for its palette directly would leave images out. A switch on KxPrettyXML would have to be declared in the header, and each caller would have to work out the answer for itself.

Brightness needs a measure that follows the eye. HSL lightness rates pure yellow and pure blue the same, so a yellow background would count as nearly as dark as a blue one. qGray weights the channels and gives 215 for yellow and 39 for blue, so I use it for both the background and the text colour. A background counts as dark when its grey value is below 80. The limit is deliberately well under the middle of the range, because black text on a medium grey is still legible and lightening it there would reduce the contrast.

For the text I mix in white until the grey value reaches about 170. Mixing moves every channel towards 255 by the same fraction, so the hue survives and different colours of one hue generally stay apart. Inverting the colour would be shorter, but it turns red into cyan, and a reader who knows the colours of the scheme would lose them. A colour whose grey value is already 170 or more is returned unchanged, which also keeps the divisor, 255 minus the grey value, safely above zero.

Take a background of (30, 30, 30), whose grey value is 30. Black text, 0x000000, sets the pen to (0, 0, 0) today and will set it to (170, 170, 170). Pure red, 0x0000FF, has the grey value 87, so its green and blue channels rise from 0 to 125 and the pen becomes (255, 125, 125). Pure blue, 0xFF0000, becomes (154, 154, 255). White stays white. On a white background all four colours reach the pen exactly as they do now.

Some brushes cannot answer the question. A texture brush usually reports black as its colour although its picture may be bright, a gradient has no single colour, and a transparent brush is typically black with an alpha of zero. Treating these as dark would wash out text on backgrounds that may well be light, so only a solid, opaque brush counts. A widget that fills itself with white under a dark palette will get lightened text, because the brush still holds the palette's colour. Such a widget can set the painter's background to what it really paints.

Only the pen colour depends on the new check, so measured sizes and positions are unaffected. The comment above SetTextColor has to mention the lighter tone, and so does the description at the top of the file. QBrush also needs its own include now that the code uses it by name.

A test can paint on a QImage, set the painter's background, call SetTextColor and read the pen back. It should pin the three converted colours above, white staying white, and the limit itself: a background of (79, 79, 79) lightens black, while (80, 80, 80) leaves it alone. Two more cases should show that a default white background and a transparent one pass colours through unchanged. A widget with a dark palette would confirm that the brush really carries the palette's colour.

@@ -3,11 +3,14 @@
  * and text calls into Qt ones, and KxPrettyXML wraps a painter in such a context for one call.
  * DrawText either measures, writing the size into the caller's rectangle, or paints; both take
  * their sizes from the painter's current font, so pieces placed by measured width join up.
+ * When the painter's background is dark, the text colours are lightened to stay readable; a caller
+ * drawing on a dark image says so with QPainter::setBackground.
  */
 #include "KxXmlPaint.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
 #include <QPaintDevice>
@@ -23,6 +26,33 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Grey values run from 0, black, to 255, white. A background below kDarkBelow counts as dark, and
+// text on it is brought up to about kReadableFrom.
+constexpr int kDarkBelow = 80;
+constexpr int kReadableFrom = 170;
+
+// On a widget the painter's background brush starts with the widget's background colour, on other
+// devices it is white until the caller sets it. The colour of a texture, a gradient or a
+// see-through brush does not tell what lies behind the text, so those never count as dark.
+bool HasDarkBackground(const QPainter& painter) {
+    const QBrush& background = painter.background();
+    if (background.style() != Qt::SolidPattern || !background.isOpaque()) return false;
+    return qGray(background.color().rgb()) < kDarkBelow;
+}
+
+// Mixes in as much white as the colour needs to be readable on a dark background. All channels
+// move towards 255 by the same fraction, which keeps the hue.
+QColor LightenForDark(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    if (grey >= kReadableFrom) return colour;
+    const int lift = kReadableFrom - grey;
+    const int range = 255 - grey;
+    const auto lifted = [lift, range](int channel) {
+        return channel + (255 - channel) * lift / range;
+    };
+    return QColor(lifted(colour.red()), lifted(colour.green()), lifted(colour.blue()));
+}
+
 } // namespace
 
 bool KxQtXmlDeviceContextC::GetClientRect(KxXmlC::RectT& rect) const {
@@ -35,10 +65,12 @@
     return true;
 }
 
-// Red sits in the lowest byte, then green, then blue: 0x0000FF is pure red.
+// Red sits in the lowest byte, then green, then blue: 0x0000FF is pure red. On a dark background
+// the pen gets a lighter tone of the colour.
 void KxQtXmlDeviceContextC::SetTextColor(uint32_t colour) {
-    m_painter.setPen(QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                            static_cast<int>((colour >> 16) & 0xFF)));
+    const QColor given(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                       static_cast<int>((colour >> 16) & 0xFF));
+    m_painter.setPen(HasDarkBackground(m_painter) ? LightenForDark(given) : given);
 }
 
 void KxQtXmlDeviceContextC::DrawText(const char* text, KxXmlC::RectT& rect, unsigned flags) {
